The unit stream writer appends fixed arrays and u32 lists one element at a time, so a 16-float matrix costs sixteen separate insertions into the byte vector. Benches and tests build their units through this writer, and units with many matrices or long lists pay for it on every build. Write such arrays and lists in bulk. The resulting bytes and the recorded offsets must stay exactly as they are.

In UnitStream, value copies one object's memory by calling insert on m_out.bytes with sizeof(T) bytes. values loops over a std::array and calls value for each element, and u32_list writes its count and then calls u32_, which forwards to value, for each entry. Every element therefore pays for its own range insert, including the capacity check and the size update, although the elements already lie next to each other in memory. UnitNodeDesc alone holds a local array of 15 floats and a world array of 16, so a unit with many nodes probably spends much of its writing time in these small inserts. The benches build their units with write_unit_resource, so this cost is part of their preparation.

The elements of a std::array and of a std::vector<u32> are contiguous, so one insert can cover them all. I add a member, run, that takes a pointer to the first object and a number of objects, and inserts n * sizeof(T) bytes. value becomes a run of one, values passes a.data() and N, and u32_list passes list.data() and list.size() after its count. bytes already uses a single insert; I send it through run as well, so that these functions share one way of appending memory.

The alternative is to reserve capacity before the loops. That removes some reallocations but keeps one insert per element. Reserving the exact size for each small array could also defeat the vector's geometric growth and cause more reallocations than today. Computing the total size of a unit up front would need a second description of the format that has to be kept in step with the writing calls. A bulk insert needs neither, and it reallocates at most once per array.

For a std::array<f32, 16>, the present loop makes sixteen inserts of 4 bytes, while the new code makes one insert of 64 bytes; the content is the same because both copy the host's representation in element order. For a u32_list holding 7 and 9, the present code makes three inserts: the count 2, then 7, then 9. The new code makes two, the count and then 8 bytes. On a little-endian host both give 02 00 00 00 07 00 00 00 09 00 00 00. The count is still written before the data, so the position recorded for the list's name does not move.

An empty list needs a moment's thought, because data() may return a null pointer there. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so just the zero count is written, as today. A test should pin down the full byte sequence of a small unit with a non-empty list, an empty list and a node, together with the offset of a count that follows them. Any slip in a length would shift that offset. The note on value about passing scalars applies to run as well, since it copies any padding inside the objects too.

@@ -26,10 +26,14 @@
 
     // Copies the object's memory as it lies, in the host's byte order. Pass scalars here, since a
     // struct would bring its padding bytes into the stream.
-    template <class T> void value(const T &v)
-    {
-        const u8 *p = reinterpret_cast<const u8 *>(&v);
-        m_out.bytes.insert(m_out.bytes.end(), p, p + sizeof(T));
+    template <class T> void value(const T &v) { run(&v, 1); }
+    // Appends n neighbouring objects with a single insert, so a long array makes the target grow at
+    // most once. The bytes are the same as from n calls of value, and the same advice about structs
+    // applies. first may be null when n is 0, as data() of an empty vector can be.
+    template <class T> void run(const T *first, size_t n)
+    {
+        const u8 *p = reinterpret_cast<const u8 *>(first);
+        m_out.bytes.insert(m_out.bytes.end(), p, p + n * sizeof(T));
     }
     void u8_(u8 v) { value(v); }
     void u32_(u32 v) { value(v); }
@@ -51,21 +55,19 @@
     // description struct changes the stream layout.
     template <class T, size_t N> void values(const std::array<T, N> &a)
     {
-        for (const T &v : a)
-            value(v);
+        run(a.data(), N);
     }
     // The name is recorded for the length word, not for the data. Corrupting
     // "geometry[0].vertex_data" thus changes the stated length and leaves the bytes alone.
     void bytes(const std::string &name, const std::vector<u8> &b)
     {
         count(name, b.size());
-        m_out.bytes.insert(m_out.bytes.end(), b.begin(), b.end());
+        run(b.data(), b.size());
     }
     void u32_list(const std::string &name, const std::vector<u32> &list)
     {
         count(name, list.size());
-        for (u32 v : list)
-            u32_(v);
+        run(list.data(), list.size());
     }
     void pairs(const std::string &name, const std::vector<std::pair<u32, u32>> &list)
     {
